The .3DB loading tests never check the raw bytes that a loaded model hands out: the unknown header bytes, the end block around the texture name, and the texture name field itself. A view that starts at the wrong place would go unnoticed there. Please cover these bytes, including a texture name field with leftover bytes behind its terminating zero, so that such a mistake fails a test.

Model3DB offers some parts of the file as plain views: headerUnknown() for the first 12 bytes, endBlock() for the 104-byte block at the end, and textureNameField() for the 14 bytes at offset 36 inside that block. The reader gives these bytes no meaning, apart from the text that textureName() takes from the name field. A wrong start or length in one of the views therefore breaks no decoding step, and only a direct comparison of bytes can reveal it.

I want one test that fills these areas through Builder3DB, decodes the image and compares what comes back. The builder's headerUnknown, endUnknown, textureName and endUnknown2 are public arrays that default to zero, and with zeros a shifted view could look right by accident. I therefore number the three unknown areas with one running counter. The header gets 1 to 12, the 36 bytes before the name get 13 to 48, and the 54 bytes after it get 49 to 102. If headerUnknown() started one byte late, its first byte would be 2 instead of 1 and the comparison would fail, whereas a zero-filled header would give 0 in both cases.

The name field needs an example of its own, because two accessors read it differently. I fill it with "A.BMP", a zero byte, the leftover text ".BMP", three more zeros and a final 0x7F. textureName() is documented to stop at the first zero byte, so it must give "A.BMP". textureNameField() must still return all 14 bytes, including the leftovers and the 0x7F. Setting the array directly is better than calling setTextureName(), since that function takes a name and probably pads the rest with zeros, which would leave nothing behind the terminator to check.

ByteView has no equality operator, so comparing views needs a conversion. I prefer a small helper, bytesOf, that copies a view into a vector, because EXPECT_EQ then compares length and content together and prints both sides on failure. A loop over the checked u8() reads would also work, but it would need a separate length check for each view and would report single bytes without their surroundings. The expected values come from the builder's own arrays through the same helper, so the numbers are not written out a second time.

The size of the end block has to be asserted before I take parts of it, because sub() returns an empty optional when a range does not fit, and value() would then throw instead of reporting a clear mismatch. Once the size is known to be kEndBlockSize3DB, both parts fit: 36 bytes before the name, and 54 bytes from offset 50 on. Plain loops fill the arrays, so no further standard header is needed. The test relies on the builder writing its four arrays in the documented places, which its declared sizes of 36, 14 and 54 support, since they add up to 104.

@@ -44,6 +44,12 @@
     e.endCode = 0x77;
     b.addElement(std::move(e));
     return b;
+}
+
+/// The bytes of a view as a list, so that EXPECT_EQ can compare and print them.
+std::vector<std::uint8_t> bytesOf(ByteView view)
+{
+    return std::vector<std::uint8_t>(view.data(), view.data() + view.size());
 }
 
 // With I = P = T = 0 and E = 1 the element data starts at
@@ -256,6 +262,34 @@
     EXPECT_TRUE(m.elements()[0].isEmptyElement());
 }
 
+TEST(Load3DB, RawHeaderAndEndBlockBytesAreHandedOutUnchanged)
+{
+    // Every unknown byte has its own value, so a view that starts at the
+    // wrong place shows.
+    Builder3DB b = oneElement({ record2(1, 2) });
+    std::uint8_t next = 1;
+    for (std::uint8_t& v : b.headerUnknown)
+        v = next++;
+    for (std::uint8_t& v : b.endUnknown)
+        v = next++;
+    for (std::uint8_t& v : b.endUnknown2)
+        v = next++;
+    // A short name with the rest of a longer one behind its zero byte.
+    const std::vector<std::uint8_t> name = { 'A', '.', 'B', 'M', 'P', 0, '.', 'B', 'M', 'P', 0, 0, 0, 0x7F };
+    ASSERT_EQ(name.size(), kTextureNameSize);
+    for (std::size_t i = 0; i < name.size(); ++i)
+        b.textureName[i] = name[i];
+    Model3DB m = decodeOk(b.build());
+    EXPECT_EQ(bytesOf(m.headerUnknown()), bytesOf(ByteView(b.headerUnknown)));
+    const ByteView block = m.endBlock();
+    ASSERT_EQ(block.size(), kEndBlockSize3DB);
+    const std::size_t nameEnd = kTextureNameOffset + kTextureNameSize;
+    EXPECT_EQ(bytesOf(block.sub(0, kTextureNameOffset).value()), bytesOf(ByteView(b.endUnknown)));
+    EXPECT_EQ(bytesOf(block.sub(nameEnd, block.size() - nameEnd).value()), bytesOf(ByteView(b.endUnknown2)));
+    EXPECT_EQ(bytesOf(m.textureNameField()), name);
+    EXPECT_EQ(m.textureName(), "A.BMP");
+}
+
 TEST(Load3DB, LoadFromDiskAndOpenFailure)
 {
     const auto dir = std::filesystem::temp_directory_path() / "modelconv_load3db_test";
